The extraction window repeats itself across its archive kinds. The ZIP, 7-Zip and RAR paths each spell out their clean-up twice, once for a failed extraction and once for a finished one. The overwrite decision and the password question with its follow-up flags are also written separately for the RAR component and for the outside library. A later change to one copy can easily miss the other, leaving an archive open or a flag unset. Please have each of these rules stated in one place, with extraction results, prompts, flags and exceptions staying exactly as they are.

Three extraction paths have the same shape. Each calls an `ExtractAll` inside a `try`, runs some clean-up in `catch (...)`, rethrows, and then repeats the same clean-up after the block for the normal exit. In the ZIP path the clean-up is `e.CloseArchive()` and `view.SetZipArchive(nullptr)`. In the 7-Zip path it is `view.CloseArchive(false)`. In the RAR path it clears `FRarView` and `FRar` and hides `lblFileName`.

Nothing is wrong with the result today, because the two copies in each path agree. The weakness is that nothing keeps them in agreement. If someone adds a step to the RAR clean-up and puts it only after the block, the successful run looks right and the mistake shows only when an extraction throws. That is the exit people exercise least, and a stale `FRarView` there would point at a local view that no longer exists.

The cure is one small function template, `RunThenCleanUp`, that takes the work and the clean-up as two callables. It runs the work, and if the work throws it runs the clean-up and rethrows. If the work returns, it runs the clean-up once. Each path then names its clean-up steps a single time, and the template alone holds the rule that they run on both exits.

The more common C++ answer would be a guard object whose destructor does the clean-up. I decide against it because destructors are `noexcept` by default. `CloseArchive` does real work on an archive, so it can probably throw, although I have not confirmed that for either view or engine. Under the present lines such an exception simply reaches the caller, whereas from a guard's destructor it would end the program through `std::terminate`. Swallowing it there would be a change too, since a failed close would then look like success.

The template keeps those exception rules as they are. If the work throws and the clean-up then throws as well, the second exception leaves the handler in place of the first, exactly as it does in the present `catch` blocks. If the work succeeds and the clean-up throws, the exception goes straight out and the clean-up is not tried again, because that call stands after the `try` block and not inside it. I want the comment on the template to say that a throwing clean-up is allowed, so that nobody later turns it into a guard without thinking about this.

Take a ZIP extraction whose `view.ExtractAll` throws. Today the handler closes the archive, detaches the engine from the view and rethrows. With the template, the exception is caught inside `RunThenCleanUp`, the clean-up lambda runs the same two calls in the same order, and `throw;` passes on the same exception. When `ExtractAll` returns normally, both versions close once and detach once. `e.OpenArchive()` stays before the protected part, so a failure to open is treated as it is now.

The RAR path has one more point of order to respect. After its clean-up comes `Failed = Failed || !view.LastExtractSucceeded();`, which today is reached only when `ExtractAll` did not throw. Because `RunThenCleanUp` rethrows, that statement is still skipped on an exception and still runs after the label is hidden on success. The lambdas capture by reference, which is safe here because the template calls them immediately and stores neither of them.

The second repetition is the overwrite decision. `RarReplace` and `ArchiveOverwrite` both call `DecideOverwrite` with this window, `FOverwriteMode`, the existing path, the name part of the new file and two zeros for the dates. The reason for the zeros, that the mode is only ever ask, all or none here, is written next to one call, while the other merely notes that zeros are passed. A small function, `MayReplaceFile`, can hold the call and its reason together, leaving each handler to translate the answer into its own form.

That function takes the mode as a `TZAOverwriteMode&` and not by value. A Yes to All or No to All answer is probably recorded by `DecideOverwrite` through that argument, so a copy would lose the answer and the user would be asked again for the next file. With the reference, `FOverwriteMode` itself still reaches `DecideOverwrite`. For a library call with the path "/out/docs/a.txt", the existing path is that string and the new name is `PathNamePart` of the same string, both before and after. If the decision is true, `Skip` is false, as now.

The third repetition is the password question. `ArchiveGetPassword` asks through `AskArchivePassword`, sets `CancelFlag` when the user declines and sets `FPasswordAsked` in either case. `RarPasswordRequired` follows the same rule, only with its answer expressed as `Cancel` instead of `Continue`. These flags matter beyond the prompt, because the error report is given both of them, so the two handlers ought not to drift apart.

Here I would rather have `ArchiveGetPassword` call `RarPasswordRequired` than write another free function. A free function would need both flags passed in by reference, and a new private member would mean changing the class declaration for the sake of three statements. The existing handler already takes the password as a `std::string&`, so it can fill `FPassword` directly, which is the member whose text `CbGetPassword` hands to the library. The name does mention RAR, so a comment at that handler should say that the outside library's question comes through it too.

As an example, suppose the library asks for the password of "/some/dir/secret.txt" and the user declines. Today `AskArchivePassword` returns false, so `Continue` is false, `CancelFlag` becomes true and `FPasswordAsked` becomes true. With the shared handler, the local `cancel` becomes true, the same two flags are set and `Continue` is assigned `!cancel`, which is false again. If the user accepts, `cancel` is false, `Continue` is true, `CancelFlag` is left alone and `FPasswordAsked` is still set.

No caller should notice any of this. The handlers keep their signatures, and the wizard still just calls `Execute`. The new functions belong in the unnamed namespace beside the library callbacks, since no other part of the program has a use for them, and they need nothing beyond the language and calls that are already made here. The comments that explained the old arrangement have to follow the code, in particular the one in the ZIP path that describes the handler as repeating the normal exit.

The existing tests that call `ArchiveGetPassword` directly should hold as they stand. The cases most worth pinning down are a declined and an accepted password, checking `Continue` and the kind of error report that follows, and a No to All answer that carries over to a second `ArchiveOverwrite` call without another question. For the clean-up, the useful case is an extraction that throws. The exception should reach the caller of `Execute`, and the window should be able to run another extraction afterwards.

@@ -34,6 +34,28 @@
 namespace vesk {
 
 namespace {
+
+// Runs Work and then CleanUp, whether Work returns or throws; what Work throws goes on to the
+// caller after CleanUp. This is a function and not a guard object because CleanUp may throw too:
+// its exception then reaches the caller, where one leaving a destructor would end the program.
+template <typename TWork, typename TCleanUp>
+void RunThenCleanUp(const TWork& Work, const TCleanUp& CleanUp) {
+    try {
+        Work();
+    } catch (...) {
+        CleanUp();
+        throw;
+    }
+    CleanUp();
+}
+
+// Whether the file at Existing may be overwritten by the one named NewName, whose folders are not
+// shown. The question knows no dates (0, 0 are passed): Mode is only ever ask, all or none here.
+// Mode is the window's own, by reference, so that an answer for all files can be kept in it.
+bool MayReplaceFile(TfrmWizExtract* Window, TZAOverwriteMode& Mode, const std::string& Existing,
+                    const std::string& NewName) {
+    return DecideOverwrite(Window, Mode, Existing, PathNamePart(NewName), 0, 0);
+}
 
 // Owner is the void pointer the library hands back, which is the `this` given to XarcExtractFile;
 // the cast holds only for that.
@@ -143,17 +165,13 @@
     std::tie(e.OnFileProgress, e.OnOverallProgress, e.OnPassword, e.OnProcessFileFailure) = events;
     e.SetFileName(ArchiveName);
     e.OpenArchive();
-    // On any exception the archive is closed and the engine detached from the local view before
-    // rethrowing, the same steps as the normal exit below.
-    try {
-        view.ExtractAll(ExtractDir, true);
-    } catch (...) {
-        e.CloseArchive();
-        view.SetZipArchive(nullptr);
-        throw;
-    }
-    e.CloseArchive();
-    view.SetZipArchive(nullptr);
+    // The archive is closed and the engine detached from the local view whether ExtractAll returns
+    // or throws.
+    RunThenCleanUp([&] { view.ExtractAll(ExtractDir, true); },
+                   [&] {
+                       e.CloseArchive();
+                       view.SetZipArchive(nullptr);
+                   });
 }
 
 void TfrmWizExtract::ExtractSevenZip() {
@@ -187,13 +205,8 @@
     // Passwords are asked by the bridge itself.
     callbacks.PasswordCallback = [](TBaseThread*, const std::string&, std::string&, bool&) {};
     // The archive is closed whether ExtractAll returns or throws.
-    try {
-        view.WizardBridge().ExtractAll(ExtractDir, true, callbacks);
-    } catch (...) {
-        view.CloseArchive(false);
-        throw;
-    }
-    view.CloseArchive(false);
+    RunThenCleanUp([&] { view.WizardBridge().ExtractAll(ExtractDir, true, callbacks); },
+                   [&] { view.CloseArchive(false); });
 }
 
 void TfrmWizExtract::ExtractRar() {
@@ -222,17 +235,12 @@
     FRar = rar;
     lblFileName->clear();
     lblFileName->setVisible(true);
-    try {
-        view.ExtractAll(ExtractDir, true);
-    } catch (...) {
-        FRarView = nullptr;
-        FRar = nullptr;
-        lblFileName->setVisible(false);
-        throw;
-    }
-    FRarView = nullptr;
-    FRar = nullptr;
-    lblFileName->setVisible(false);
+    RunThenCleanUp([&] { view.ExtractAll(ExtractDir, true); },
+                   [&] {
+                       FRarView = nullptr;
+                       FRar = nullptr;
+                       lblFileName->setVisible(false);
+                   });
     // This only ORs, so failures already reported by the handlers stay recorded.
     Failed = Failed || !view.LastExtractSucceeded();
 }
@@ -307,7 +315,7 @@
 void TfrmWizExtract::RarPasswordRequired(const std::string& FileName, std::string& NewPassword,
                                          bool& Cancel) {
     // Declining the prompt cancels this file and sets CancelFlag. FPasswordAsked is set either
-    // way.
+    // way. The outside library's password question comes through here too (ArchiveGetPassword).
     Cancel = !AskArchivePassword(this, FileName, NewPassword);
     if (Cancel) {
         CancelFlag = true;
@@ -317,18 +325,14 @@
 
 void TfrmWizExtract::RarReplace(const TRARReplaceData& Existing, const TRARReplaceData& New,
                                 TRARReplaceAction& Action) {
-    // The question knows no dates: the mode is only ever ask, all or none here.
-    Action = DecideOverwrite(this, FOverwriteMode, Existing.FileName, PathNamePart(New.FileName), 0, 0)
-                 ? rrOverwrite
-                 : rrSkip;
+    Action = MayReplaceFile(this, FOverwriteMode, Existing.FileName, New.FileName) ? rrOverwrite : rrSkip;
 }
 
 // --- The outside archive library's calls --------------------------------------------------
 
 void TfrmWizExtract::ArchiveOverwrite(const std::string& Path, double, bool& Skip) {
-    // The library's date is ignored (0, 0 are passed), and Skip is the inverse of the overwrite
-    // decision.
-    Skip = !DecideOverwrite(this, FOverwriteMode, Path, PathNamePart(Path), 0, 0);
+    // The library's date is ignored, and Skip is the inverse of the overwrite decision.
+    Skip = !MayReplaceFile(this, FOverwriteMode, Path, Path);
 }
 
 // A stop signal comes first and aborts without asking. Events are not pumped here, so CancelFlag
@@ -351,11 +355,11 @@
 
 void TfrmWizExtract::ArchiveGetPassword(const std::string& FilePath, bool& Continue) {
     // The password lands in FPassword, which CbGetPassword hands back to the library by pointer.
-    Continue = AskArchivePassword(this, FilePath, FPassword);
-    if (!Continue) {
-        CancelFlag = true;
-    }
-    FPasswordAsked = true;
+    // The question and the flags it sets are the RAR handler's; Continue is the inverse of its
+    // Cancel.
+    bool cancel = false;
+    RarPasswordRequired(FilePath, FPassword, cancel);
+    Continue = !cancel;
 }
 
 void TfrmWizExtract::ArchiveNextVolume(const std::string&, std::uint8_t Flag, int& Answer) {
